RunProgram in the ffmpeg encode test can report success for a program whose exit status it never got. If waiting for the child fails, the run counts as a clean exit with status 0, so a failed encode could go unnoticed. A program that can't be started and one killed by a signal both appear as "exited -1", which says nothing about the cause. A lost status must count as a failure, an interrupted wait should carry on, and the message should say what happened. Add tests for a missing program, a killed one and a lost status.

RunProgram spawns a program, waits for it and turns the result into a TRun, where a status of 0 is meant to stand for a normal, successful exit. The comment on that field promises this with the word "always". The present lines do not keep the promise, because the return value of waitpid is thrown away.

The cause is the initial value of the local status variable. It starts at 0, and waitpid only writes to it when it collects a child. If waitpid returns -1, the variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed therefore looks exactly like a program that succeeded, which is the worst possible default for a helper whose caller asserts on the status.

There are two realistic ways for the wait to fail. The first is EINTR, when a signal handler runs during the wait. The child is then still running, so the two files are also read too early. The second is ECHILD, when SIGCHLD is ignored. That setting survives exec, so a test binary can inherit it from whatever launched it. The system then discards the child's status, and waitpid fails once the child is gone.

A concrete example is `sh -c "exit 1"` run while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, run.status becomes 0, and the block that records a failure is skipped. Under the new lines the same call records "sh could not be waited for", followed by the system's text for ECHILD, and returns with run.status at -1.

The other weakness is the message. A failed spawn and a death by signal both leave run.status at -1, and the text then reads "exited -1", although neither program exited in that sense. For `sh -c "echo last words >&2; kill -KILL $$"` the raw status says signal 9, but the present message is "sh exited -1:" plus the log. It will become "sh was ended by signal 9:" plus the same log. An ordinary non-zero exit keeps its wording, so a program that returns 3 still reads "exited 3:".

For a failed spawn, the useful information is the error number that posix_spawnp returns, and at present it is only compared with 0. I keep it in spawnError and put its strerror text into the failure. posix_spawnp returns the error instead of setting errno, so errno would be the wrong thing to print there. The wait is the opposite case: waitpid reports through errno, and I copy that into waitError straight away, before building the message can disturb it.

After a failed spawn I return without reading either file. The names are fixed within the directory, so if the spawn fails before the child has opened and truncated them, they can still hold the output of an earlier program. Showing that text under the name of a program that never ran would mislead. When the spawn succeeds this can't happen, because the open actions with O_TRUNC are carried out before the program starts. The file actions object is destroyed right after the spawn, so the early returns don't leak it.

A smaller fix would be to initialise status to some non-zero value, or to test the result of waitpid once and leave run.status at -1. That would close the false success, but a harmless interrupted wait would then fail a good encode while the child was still writing. A loop that repeats the wait on EINTR and gives up on any other error treats both cases properly. I also considered resetting SIGCHLD inside RunProgram, but changing a process-wide setting behind the test's back is more than a helper should do. Reporting the lost status is enough.

One consequence deserves mention: in an environment that ignores SIGCHLD, runs that pass today will fail. That is intended, since nothing is known about how those programs ended, and the message names the cause. In the usual environment waitpid returns the child's pid on the first call, and the result is the same as now.

The outcome text can be limited to two forms. Without WUNTRACED or WCONTINUED, waitpid only reports children that have terminated, so a status for which WIFEXITED is false belongs to a child ended by a signal, and WTERMSIG is valid for it. The comment on TRun has to mention the uncollected status too, and with that its claim about 0 becomes true.

The tests should pin the three abnormal endings with small shell commands, so they don't depend on ffmpeg being installed. RunProgram records its failure through ADD_FAILURE, which would fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest itself, captures exactly one such failure and checks its text. I prefer that to splitting RunProgram just to make it testable. The missing program test first runs an echo in the same directory and then expects an empty out, which pins the rule about leftover output. The killed program test expects the signal number together with the log text.

The lost status test ignores SIGCHLD around a single run and restores the previous handler before checking the result, so later tests in the same process are unaffected. It uses "exit 1" because that is the harmful case: a program that failed and would be passed as successful. I leave the EINTR path without a test of its own, since provoking it reliably needs a signal timed to arrive during the wait, and the loop is short enough to check by reading. The new fixture needs only a temporary directory named after the process id, because tests within one process run one after another.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/catalogues.h"
@@ -35,8 +39,8 @@
 using vantrel::test_tools::OnPath;
 
 struct TRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so 0 always means a
-    // normal, successful exit.
+    // Stays -1 when the program could not be started, was ended by a signal or left no status to
+    // collect, so 0 always means a normal, successful exit.
     int status = -1;
     std::string out;
 };
@@ -66,13 +70,31 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     TRun run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Both files are read only after the child has ended, so their contents are complete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The two files are left unread: they may still hold the output of an earlier program.
+        ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    // Both files are read only after the child has ended, so their contents are complete. A signal
+    // handled in the meantime interrupts the wait, which is then taken up again.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            // The status is still the 0 it started with and must not pass for a successful exit.
+            ADD_FAILURE() << args[0] << " could not be waited for: " << std::strerror(waitError);
+            return run;
+        }
+    }
+    std::string outcome;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        outcome = "exited " + std::to_string(run.status);
+    } else {
+        outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream out(outFile);
     run.out.assign(std::istreambuf_iterator<char>(out), {});
     if (run.status != 0) {
@@ -80,7 +102,7 @@
         std::string log(std::istreambuf_iterator<char>(err), {});
         // Records a failure but doesn't end the test; the caller decides that by asserting on the
         // returned status.
-        ADD_FAILURE() << args[0] << " exited " << run.status << ":\n" << log.substr(0, 4000);
+        ADD_FAILURE() << args[0] << " " << outcome << ":\n" << log.substr(0, 4000);
     }
     return run;
 }
@@ -234,5 +256,47 @@
         return std::string(param.param.name);
     });
 
+// The endings RunProgram must not take for a successful exit, shown with small shell commands.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("vantrel-run-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    fs::path dir_;
+};
+
+TEST_F(ProgramRun, ReportsAProgramThatCannotBeStarted) {
+    // Leaves output in the directory, which must not be taken for the missing program's.
+    ASSERT_EQ(RunProgram({"sh", "-c", "echo earlier"}, dir_).out, "earlier\n");
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({"vantrel-no-such-program"}, dir_),
+                            "vantrel-no-such-program could not be started: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ProgramRun, ReportsTheSignalThatEndedAProgram) {
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram({"sh", "-c", "echo last words >&2; kill -KILL $$"}, dir_),
+        "sh was ended by signal 9:\nlast words");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(ProgramRun, ReportsAStatusThatCannotBeCollected) {
+    // While SIGCHLD is ignored the system discards the status of a child that ends.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({"sh", "-c", "exit 1"}, dir_),
+                            "sh could not be waited for: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
 } // namespace vantrel
